When Copy finds a kept unfinished copy that belongs to another version of the source, or the user answers No to going on with it, the search ends there. The same happens once a part without its map is deleted. A rescue of this source kept under a later name, such as NAME.1.part, is then not offered and its reading is wasted.

Copy should carry on to the next kept part in these cases, up to the first free name. The question after a No should start with "Another", and a later matching part that another copy is writing should refuse the copy, as the first one does.

offerKept walks the names that rt::Destination::partName gives for n = 0, 1 and so on, but the loop condition contains !kept, so it stops at the first part for which findResumable returns something. Everything that decides whether this part is really wanted, namely mapOrigin and the question to the user, comes after the loop. By then there is no way back to the next name.

That matters because both negative outcomes return Way::NotKept. If mapOrigin says AnotherVersion, the function returns at once. If the user answers No, it returns as well, with the comment that NAME.part stays as it is. The part does stay, and that is what makes the trouble lasting: the next Copy onto the same name meets it first again.

The second rescue comes about naturally. A fresh copy that becomes a rescue takes the first part name that is free together with its map's name, so with NAME.part occupied it is kept as NAME.1.part. On the next attempt the loop finds NAME.part, gets the same verdict or the same No, and starts afresh. The hours of reading in NAME.1.part are on the medium, yet the program does not mention them.

Take a source whose rescue is in a.iso.part, written for another version, and whose current rescue is in a.iso.1.part. Under the present lines n is 0, there is Kept, kept is set, the loop ends, origin is AnotherVersion, and the result is NotKept. Under the new lines the same verdict leads to continue, n becomes 1, a.iso.1.part passes findResumable, mapOrigin returns ThisSource, and the user gets the question for it. A Yes ends in GoOnKept.

A part without its map has a smaller form of the same fault. When the user declines its deletion, there stays MapLess and the loop goes on. When the user agrees, there is set to PartThere::No, and the check further down returns NotKept. So saying Yes to tidying up hides a later rescue that saying No would have revealed. I no longer turn the deleted part into a free name for the search. The loop moves on whatever the answer was, and the freed name is still available to a rescue of this copy.

The fix is to let the loop own the decision as well as the search. Each round looks at one part, and an unsuitable or declined one leads to continue. The opening of the part, including the replace question before it, moves into the loop body and returns from there. After the loop there is only NotKept, for the case that all kMaxParts names are taken and none was gone on with.

I considered collecting all suitable parts first and then offering them as a list. That would run findResumable on every part up front, which compares sampled blocks read from the source, and this is slow on exactly the damaged media a rescue is for. It would also ask about a later map-less part before the first good one is offered. Deciding part by part reads no more than needed and keeps the present order of questions for the first suitable part.

The search still ends at the first name that partThere reports as No. I keep that because it is the existing rule and because it bounds the work: a destination without any part costs one look, as it does today. Probing past free names would mean further calls on the medium for each ordinary copy.

With more than one question possible, the wording needs a little help. Two boxes that differ only in a digit inside a file name look as if the first answer was not accepted. So the second and later questions start with "Another unfinished copy of" where the first says "An unfinished copy of". The flag behind it, leftOne, is set only when the user says No to this question. After a part of another version, the first real offer still starts with "An".

For the numbers, suppose a map that ends at 1048576 with 1044480 bytes finished and no bad bytes. The question gives 1044480 bytes rescued, 4096 not yet read, and 0 that could not be read. The new lines compute these from the same expressions, so the text of a first offer is the same as now. Building the text moves to keptQuestion, a function local to this file, because the loop body would otherwise be dominated by string assembly.

The check for another writer stays where it is, before mapOrigin and the question, and still returns Refused. Its reach grows, though: if the user declines NAME.part and NAME.1.part is a matching rescue that another window is writing, the copy is now refused, where today it starts afresh. I think that is right, since the second window is already rescuing the same data onto the same name, and it matches what happens when the first part is held.

The Stop check also runs in every round, after the look at the part and before a free name is accepted. A Stop that arrives while a question is open is therefore noticed in the next round and gives Way::Stopped, even if the next name is free. Today a No returns NotKept directly and leaves that to the caller. Because kept is now declared inside the loop, each part's Resumable is released before the next one is examined, while the map reference used by goOnWithPart stays valid until the return.

The signatures stay as they are, and the Way values keep their meaning for open(), which compares the result with NotKept. mapLessPartDeleted still returns whether the part went, although the search no longer depends on it, so I correct the remark at its return. The comment at the head of the file also needs to say that the kept rescues are offered one after another.

Tests should pin down four sequences with two parts present: the first of another version and the second of this source, a No followed by a Yes, a No to both, and a map-less first part deleted with a good second one. They should check which part is gone on with, that the declined one and its map remain, and that "Another" appears only after a No. A case with a single declined part should still end in a fresh copy with one question about kept parts, and a case with the second part locked by another writer should end as refused.

@@ -12,10 +12,30 @@
 #include "runtime/text/RtError.h"
 
 // The part of a copy that keeps a rescue: offered to be gone on with before
-// any other question, asked about at a Stop, kept at Exit, when the source
-// goes or a write fails (while its map can still be saved).
+// any other question (where several are kept, one after another, until one is
+// taken), asked about at a Stop, kept at Exit, when the source goes or a write
+// fails (while its map can still be saved).
 
 using Status = RescueMap::Status;
+
+namespace {
+
+// The question before going on with a kept part of this source, with what its
+// map says. another: the user has already left an earlier part as it is, so
+// this is not the same question again.
+QString keptQuestion(const QString &typedName, const QString &part, const RescueMap &map, bool another)
+{
+    const qint64 finished = map.bytes(Status::Finished), bad = map.bytes(Status::Bad);
+    return (another ? QStringLiteral("Another") : QStringLiteral("An"))
+        + QStringLiteral(" unfinished copy of '%1' is kept as '%2': %3 bytes rescued, %4 not yet read, %5 could not be read.")
+              .arg(typedName, part)
+              .arg(finished)
+              .arg(map.end() - finished - bad)
+              .arg(bad)
+        + rt::kCrLf + QStringLiteral("Do You Want to Go On From Where It Stopped.");
+}
+
+} // namespace
 
 CopyJob::Way CopyJob::offerKept(bool exists)
 {
@@ -28,15 +48,19 @@
     } catch (const rt::RtError &) {
         // What stays only makes the final map take the next name, or waits for the next Copy.
     }
-    // Another copy's rescue may hold NAME.part: this one's is then NAME.1.part …
-    QString part, partPath;
-    std::optional<Resumable> kept;
-    for (int n = 0; !kept && n < rt::Destination::kMaxParts; ++n) {
-        part = rt::Destination::partName(rt::namePart(m_names.destination), n);
-        partPath = rt::childPath(rt::folderPart(m_names.destination), part);
-        PartThere there = partThere(partPath);
-        if (there == PartThere::MapLess && mapLessPartDeleted(partPath, part))
-            there = PartThere::No; // the name is free for this copy's rescue
+    // Another copy's rescue, or one of another version of the source, may hold
+    // NAME.part: this one's is then NAME.1.part … So each part is looked at in
+    // turn, up to the first free name, until the user goes on with one. One at
+    // a time: comparing a part with a damaged source may take long.
+    bool leftOne = false; // the user said No to going on with an earlier part
+    for (int n = 0; n < rt::Destination::kMaxParts; ++n) {
+        const QString part = rt::Destination::partName(rt::namePart(m_names.destination), n);
+        const QString partPath = rt::childPath(rt::folderPart(m_names.destination), part);
+        const PartThere there = partThere(partPath);
+        // Deleted or not, it does not end the search: a later part may have its map.
+        if (there == PartThere::MapLess)
+            mapLessPartDeleted(partPath, part);
+        std::optional<Resumable> kept;
         if (there == PartThere::Kept)
             kept = findResumable(partPath, m_source, m_io);
         if (kept && writtenElsewhere(partPath, part))
@@ -45,31 +69,31 @@
             return Way::Stopped;
         if (there == PartThere::No)
             return Way::NotKept;
-    }
-    // One of another version of the source stays as it is; Copy goes on as for a name without one.
-    const MapOrigin origin = kept ? mapOrigin(*kept, part) : MapOrigin::AnotherVersion;
-    if (origin == MapOrigin::AnotherVersion)
-        return Way::NotKept;
-    const RescueMap &map = kept->mapFile.map;
-    const qint64 finished = map.bytes(Status::Finished), bad = map.bytes(Status::Bad);
-    const QString question =
-        QStringLiteral("An unfinished copy of '%1' is kept as '%2': %3 bytes rescued, %4 not yet read, %5 could not be read.")
-            .arg(m_names.typedName, part)
-            .arg(finished)
-            .arg(map.end() - finished - bad)
-            .arg(bad)
-        + rt::kCrLf + QStringLiteral("Do You Want to Go On From Where It Stopped.");
-    if (origin == MapOrigin::ThisSource && m_dialogs.msgBox(question, kRetryQuestionStyle, rt::kTitleTalmo) != rt::AnswerYes)
-        return Way::NotKept; // NAME.part stays as it is
-    if (exists && !replaceAsked())
-        return Way::Refused;
-    try {
-        m_files.goOnWithPart(part, map, goOnOptions());
-    } catch (const rt::RtError &e) {
-        tellCannotOpen(QStringLiteral("destination"), partPath, e.reason());
-        return Way::Refused;
-    }
-    return Way::GoOnKept;
+        if (!kept)
+            continue; // not a rescue of this source, or nothing to go on from
+        // One of another version of the source stays as it is; this version's may come after it.
+        const MapOrigin origin = mapOrigin(*kept, part);
+        if (origin == MapOrigin::AnotherVersion)
+            continue;
+        const RescueMap &map = kept->mapFile.map;
+        // Another copy of the same data was already asked about by mapOrigin.
+        if (origin == MapOrigin::ThisSource
+            && m_dialogs.msgBox(keptQuestion(m_names.typedName, part, map, leftOne), kRetryQuestionStyle, rt::kTitleTalmo)
+                != rt::AnswerYes) {
+            leftOne = true; // the part stays as it is
+            continue;
+        }
+        if (exists && !replaceAsked())
+            return Way::Refused;
+        try {
+            m_files.goOnWithPart(part, map, goOnOptions());
+        } catch (const rt::RtError &e) {
+            tellCannotOpen(QStringLiteral("destination"), partPath, e.reason());
+            return Way::Refused;
+        }
+        return Way::GoOnKept;
+    }
+    return Way::NotKept; // every name is taken, and none was gone on with
 }
 
 rt::Destination::Options CopyJob::goOnOptions() const
@@ -129,7 +153,9 @@
                          kRetryQuestionStyle, rt::kTitleTalmo)
         != rt::AnswerYes)
         return false;
-    return m_files.deleteMapLessPart(partPath); // else it stays, and this copy's rescue takes the next name
+    // Gone, its name is free for this copy's rescue; else it stays, and the
+    // rescue takes a later one.
+    return m_files.deleteMapLessPart(partPath);
 }
 
 bool CopyJob::writtenElsewhere(const QString &path, const QString &name)
